The short texts of the fuel card stop being short when the figures are large. An amount of 1,234,000 soles over a bar reads "1234k", and a rise from 50 to 5000 soles reads "+9900% vs mes ant.", which is long and hard to judge.

Amounts that would read "1000k" or more should be given in millions, such as "1.0M" or "12M". A rise that rounds to 1000% or more should read as a multiple of the previous month, such as "×100 vs mes ant.", or just "×100" in the compact layout. Smaller amounts, smaller rises and falls keep their present texts.

montoCorto knows only one unit above plain soles. From 10000 upwards it divides by 1000, rounds and appends "k", with no upper limit, so 1,234,000 comes out as "1234k" and 12,300,000 as "12300k". variacion has the same weakness in another form: it prints out.pct in full whatever its size. Going from 50 to 5000 gives a difference of 4950, hence 9900 percent, and the text is "+9900% vs mes ant.".

Length matters because of where these texts end up. The card elides the result of montoCorto to the column width with Qt::ElideRight, so an amount that is too long loses its last characters, and the "k" is the first to go. A figure without its unit is worse than a coarse one. For the percentage the trouble is mostly legibility, since few people read "+9900%" as "a hundred times as much", although that is what it means.

For amounts I add a millions step with the same shape as the thousands step: one decimal below ten, none from ten on. The only delicate point is where it begins. Starting at exactly 1000000 would leave a gap just below, because 999,600 divided by 1000 rounds to 1000 and would still read "1000k". Starting at 999500, the first value whose thousands round up to 1000, closes that gap: 999,500 gives 0.9995 million, which prints as "1.0M", while 999,400 still reads "999k". With this step 1,234,000 becomes "1.2M" and 12,300,000 becomes "12M".

For rises I considered a cap such as "more than 999%", but it would hide the difference between a month eleven times as expensive and one a hundred times as expensive. Abbreviating the percentage itself, as in "+10k%", is short but cryptic. A multiple says the useful thing directly: 50 to 5000 becomes "×100 vs mes ant.", or "×100" when compact is true. The multiplication sign already implies growth, so the plus sign is dropped, and tendencia remains sube.

The multiple can itself be large when the previous month is tiny, so it should go through the same abbreviation as the amounts. That is the reason to move the abbreviation into a file-local function taking a double, which montoCorto and variacion both call. From 1 to 12000 soles, today's text is "+1199900% vs mes ant.", and the new one is "×12k vs mes ant.". The words after the figure have to be separated from the percent sign, because the multiple needs " vs mes ant." without it. The percentage texts are then assembled from the same pieces and come out identical.

The switch must look at the rounded percentage, not the raw one. Otherwise a rise of 999.6 percent would miss the threshold and still print "+1000%". I compare the rounded double before its conversion to int, so the choice of text does not depend on what an int can hold. The field out.pct keeps its current computation, and any reader of that number sees no difference.

Division by zero needs no new check. When anterior is not above kUmbral, pct is at most 100, so the multiple is reached only when anterior is above 0.01. Falls stay as percentages with the minus sign: against a positive previous month they can pass 100 percent only if the latest total is negative, and a negative multiple would mean nothing to the reader. Amounts below 999500, negative ones included, go through the same comparisons as before.

Tests should pin both sides of each boundary. For montoCorto, that means 999,400 as "999k", 999,500 as "1.0M" and 12,300,000 as "12M", together with the existing thousands forms. For variacion, 100 to 1099 should stay "+999% vs mes ant." and 100 to 1100 should become "×11 vs mes ant.", with pct equal to 1000 and tendencia equal to sube. One compact case giving "×100" and a rise from zero still reading "+100% vs mes ant." would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns monthly fuel totals and service counts into bar heights, line points, label boxes and
- * short Spanish texts. Odd input is absorbed here so that results can go straight to painting:
+ * short Spanish texts, in which large figures are abbreviated. Odd input is absorbed here so that
+ * results can go straight to painting:
  * short count lists are padded with zeros, fractions are clamped to 0..1 and a maximum near zero
  * is not divided by.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 const Decimal kUmbral = Decimal::fromUnits(100); // 0.01
+
+// From this rounded percentage on, a rise is told as a multiple of the previous month.
+constexpr double kPctMultiplo = 1000;
+
+// Abbreviates thousands and millions, with one decimal below ten of either; smaller numbers are
+// only rounded. Millions start at 999500, where the rounded thousands would read "1000k".
+QString numeroCorto(double v)
+{
+    if (v >= 10000000)
+        return QString::number(std::round(v / 1000000), 'f', 0) + QLatin1Char('M');
+    if (v >= 999500)
+        return QString::number(v / 1000000, 'f', 1) + QLatin1Char('M');
+    if (v >= 10000)
+        return QString::number(std::round(v / 1000), 'f', 0) + QLatin1Char('k');
+    if (v >= 1000)
+        return QString::number(v / 1000, 'f', 1) + QLatin1Char('k');
+    return QString::number(std::round(v), 'f', 0);
+}
 
 // Reads the part after the dash, so "2024-03" gives 3; the first part is not checked. 0 means no
 // valid month, and the name functions then return their text unchanged.
@@ -38,16 +57,12 @@
 
 QString montoCorto(Decimal monto)
 {
-    const double v = monto.toDouble();
-    if (v >= 10000)
-        return QString::number(std::round(v / 1000), 'f', 0) + QLatin1Char('k');
-    if (v >= 1000)
-        return QString::number(v / 1000, 'f', 1) + QLatin1Char('k');
-    return QString::number(std::round(v), 'f', 0);
+    return numeroCorto(monto.toDouble());
 }
 
 // A difference of up to 0.01 either way counts as no change. From 200 to 250 gives "+25%"; with a
-// previous month of 0.01 or less there is nothing to divide by, so a real rise reads 100.
+// previous month of 0.01 or less there is nothing to divide by, so a real rise reads 100. A rise
+// of 1000% or more reads as a multiple: from 50 to 5000 gives "×100", while pct is still 9900.
 Variacion variacion(Decimal ultimo, Decimal anterior, bool compact)
 {
     Variacion out;
@@ -57,11 +72,17 @@
         pct = diff.toDouble() / anterior.toDouble() * 100;
     else if (ultimo > kUmbral)
         pct = 100;
-    out.pct = int(std::round(std::abs(pct)));
-    const QString sufijo = compact ? QStringLiteral("%") : QStringLiteral("% vs mes ant.");
+    const double redondeado = std::round(std::abs(pct));
+    out.pct = int(redondeado);
+    const QString referencia = compact ? QString() : QStringLiteral(" vs mes ant.");
+    const QString sufijo = QStringLiteral("%") + referencia;
     if (diff > kUmbral) {
         out.tendencia = Tendencia::sube;
-        out.texto = QStringLiteral("+") + QString::number(out.pct) + sufijo;
+        // Only a previous month above kUmbral gets this far, so the division is safe.
+        if (redondeado >= kPctMultiplo)
+            out.texto = QString(QChar(0x00D7)) + numeroCorto(ultimo.toDouble() / anterior.toDouble()) + referencia;
+        else
+            out.texto = QStringLiteral("+") + QString::number(out.pct) + sufijo;
     } else if (diff < Decimal() - kUmbral) {
         out.tendencia = Tendencia::baja;
         out.texto = QString(QChar(0x2212)) + QString::number(out.pct) + sufijo;
